The station reader's real work is long files, but no test with ordinary lines reads a file longer than the read window. I want the free and ghcnm layouts covered on such files, with the year pre-scan and then the station loop checking each station's name, years, coordinates and months. The test helpers are wasteful at that size: each line is built as its own string, and each month is a separate assertion even when all of them match. Make those paths cheap enough for long files. Existing cases must keep their checks and their failure messages.

The program reads a data file through a window of kReadBuffer bytes, which is 1 MiB, and the reader's hot path is the walk over many ordinary year lines through that window. A long file is where a mistake at the window's edge, or in the rewind after the pre-scan, would show. I want a test that drives this path with normal stations, and I want the helpers it relies on to suit that size.

The first cost is in expect_stations. After the size check it runs an EXPECT_EQ for every month, although nearly every comparison succeeds. A ghcnm file just over the window with fifty years per station holds 181 stations, which makes 108,600 assertions whose only useful outcome is that nothing differs. The per-month form is valuable only when something is wrong, because then it names the year line and the month.

So I compare the two month vectors once and go to the next station when they are equal. The loop stays as it is for the other case. Suppose only months[13] differs: today the loop reports "year line 1 month 2", and with the early comparison the vectors are unequal, the loop still runs, and it prints the same text. When all months match, today's code evaluates every assertion, while the new code makes one vector comparison and no month assertions.

This does not loosen the check. Vector equality uses the float == on each element, which is also what EXPECT_EQ applies to two floats. A NaN in the months makes the vectors unequal, so the loop runs and fails on it as it does now. The size assertion still comes first, so a station of the wrong length is reported as a size mismatch before any month is looked at.

The second cost is in the line builders. free_line starts a new string for the year, grows it month by month, and ends with line + separator + "99.9", which copies the finished line into another string just to add the annual column. ghcnm_line likewise grows a fresh string from its small buffer. For a long file, each of those strings would then be copied again into the file's text and thrown away.

I turn the bodies into functions that append to a string the caller owns, and I keep free_line and ghcnm_line as thin wrappers that start from an empty string. The small tests read well as concatenations of whole lines, so I see no reason to rewrite them. The bytes stay the same: for station 1 in 1950 with blanks, both forms begin with "1950 -3.0 -" and end with " 99.9". January is -3.0 there, and February is missing and takes the "-" mark.

An alternative is to keep the builders as they are and only reserve space in their local string. That avoids the growth but still leaves one allocation per line and one copy into the file. Appending lets a single reserve on the file's text cover everything, so I prefer it. I leave the per-month snprintf alone, because it defines the exact text the layouts are tested on, and replacing it would risk changing that text for a small gain.

The new test builds one file per layout and adds whole stations until the text is longer than kReadBuffer. Tying the loop to the constant means the test still crosses the window if the window's size ever changes. A ghcnm record here is 19 columns plus twelve groups of 8, so 115 bytes and a line feed. Fifty years take 5,800 bytes, 180 stations take 1,044,000 bytes, and the 181st brings the file to 1,049,800, past 1,048,576. The window's first edge then lies inside a line of the last station. The reserve of 8,192 bytes beyond the window leaves room for that last station in either layout.

The two layouts group their lines differently, so both are worth running. In ghcnm the station changes with the code, and I number the IDs in the eleven-character form that the ghcnm layout takes. In free a name line must come before each run of years after the first, so each station gets a name such as "X7 Lake Farm". All stations cover 1950 to 1999, so every boundary goes from 1999 back to 1950. If the reader missed a boundary, the year order would produce a fault instead of a quiet merge.

The pre-scan runs first and must return end, with one first year and one last year per station. The station loop then reads the same file and has to find every station from the beginning, which only works if the rewind goes all the way back. Both vectors are compared with expected vectors of the same length, so a lost or doubled station is caught there as well as in the station comparison.

No coordinate table is set, so each station must carry the layout's flag as latitude and longitude: -999.9 for free and -99.99 for ghcnm. I take that flag from the layout itself, and it also fills the missing months in the expected values. The final check on r_.stations confirms that the count follows the station loop over a long file. The data unit is closed after each layout so that the next open_file starts clean, and if an assertion returns early, open_ is still set for the cleanup.

Because the constant is declared in records/input_file.h, I include that header directly and do not lean on another header to bring it in. I use only the two layouts whose builders I change, since their line forms are already exercised in small files. What matters most for the test is the window crossing together with the pre-scan, the rewind and the full month comparison, because that combination is what a real run over a long file depends on.

@@ -16,6 +16,7 @@
 #include "sources/data_lines.h"
 #include "sources/station_reader.h"
 #include "records/failure.h"
+#include "records/input_file.h"
 #include "records/io.h"
 
 namespace versel {
@@ -127,6 +128,9 @@
       EXPECT_EQ(got[i].RLAT, want[i].lat);
       EXPECT_EQ(got[i].RLON, want[i].lon);
       ASSERT_EQ(got[i].months.size(), want[i].months.size());
+      // Equal months are settled in one comparison; the loop below only names the months that
+      // differ.
+      if (got[i].months == want[i].months) continue;
       for (std::size_t k = 0; k < want[i].months.size(); ++k)
         EXPECT_EQ(got[i].months[k], want[i].months[k]) << "year line " << k / 12 << " month " << k % 12 + 1;
     }
@@ -141,27 +145,35 @@
   bool faulted_ = false;
 };
 
-// A free year line: blanks or commas between the fields, each missing month
+// Appends a free year line to `out`: blanks or commas between the fields, each missing month
 // in one of the marks in turn, an annual column after December.
-std::string free_line(int station, int year, char separator) {
+void append_free_line(std::string& out, int station, int year, char separator) {
   // The marks are picked by (year + m) % 5. Station 1, 1950 writes "-" for February (1952 % 5 = 2)
   // and "-999.9" for November.
   static const char* marks[] = {"NA", "-999.9", "-", "***", "NaN"};
-  std::string line = std::to_string(year);
+  out += std::to_string(year);
   for (int m = 1; m <= 12; ++m) {
-    line += separator;
+    out += separator;
     if (missing(station, year, m)) {
       // With commas, a missing month is written as an empty field between two commas.
-      line += separator == ',' ? "" : marks[(year + m) % 5];
+      out += separator == ',' ? "" : marks[(year + m) % 5];
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%.1f", tenths(station, year, m) / 10.0);
-      line += buf;
+      out += buf;
     }
   }
   // The annual value is a fourteenth field after December, which the expected months never
   // include.
-  return line + separator + "99.9";
+  out += separator;
+  out += "99.9";
+}
+
+// The same line as a string of its own, for the short files.
+std::string free_line(int station, int year, char separator) {
+  std::string line;
+  append_free_line(line, station, year, separator);
+  return line;
 }
 
 TEST_F(StationReader, FreeStationsNamesAndEveryMonth) {
@@ -238,19 +250,25 @@
   EXPECT_EQ(got[0].months[12 + 11], 12.0f);
 }
 
-// A ghcnm record of made-up values, -9999 where missing.
-std::string ghcnm_line(const char* id, const char* element, int station, int year) {
+// Appends a ghcnm record of made-up values to `out`, -9999 where missing.
+void append_ghcnm_line(std::string& out, const char* id, const char* element, int station, int year) {
   // The id is padded to 11 columns, then a 4-digit year and a 4-column element, making 19 columns
   // before the months.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%-11s%04d%-4s", id, year, element);
-  std::string line = buf;
+  out += buf;
   for (int m = 1; m <= 12; ++m) {
     // Each month is 8 columns: the value in hundredths in 5 columns, then two blanks and a Z. The
     // missing mark -9999 is expected back as -99.99.
     std::snprintf(buf, sizeof buf, "%5d  Z", missing(station, year, m) ? -9999 : tenths(station, year, m) * 10);
-    line += buf;
-  }
+    out += buf;
+  }
+}
+
+// The same record as a string of its own, for the short files.
+std::string ghcnm_line(const char* id, const char* element, int station, int year) {
+  std::string line;
+  append_ghcnm_line(line, id, element, station, year);
   return line;
 }
 
@@ -289,6 +307,50 @@
   EXPECT_EQ(r_.without_coordinates, 1);
 }
 
+TEST_F(StationReader, FilesLongerThanTheReadWindow) {
+  constexpr std::int32_t kFirst = 1950, kLast = 1999;
+  for (const char* layout : {"free", "ghcnm"}) {
+    SCOPED_TRACE(layout);
+    const Layout& chosen = *find_layout(layout);
+    std::string file;
+    // Room for the last station beyond the window, so the text is built in place.
+    file.reserve(kReadBuffer + 8192);
+    std::vector<Expect> want;
+    while (file.size() <= kReadBuffer) {
+      const int station = static_cast<int>(want.size()) + 1;
+      // Without a coordinate table every station has the layout's flag.
+      want.push_back(Expect{"", kFirst, {}, chosen.flag, chosen.flag});
+      Expect& e = want.back();
+      char id[16];
+      std::snprintf(id, sizeof id, "ZZM%08d", station);
+      if (chosen.coded) {
+        e.name = std::string(id) + " TAVG";
+      } else {
+        e.name = "X" + std::to_string(station) + " Lake Farm";
+        file += e.name;
+        file += '\n';
+      }
+      for (int year = kFirst; year <= kLast; ++year) {
+        if (chosen.coded) append_ghcnm_line(file, id, "TAVG", station, year);
+        else append_free_line(file, station, year, ' ');
+        file += '\n';
+        add_year(e, station, year, chosen.flag);
+      }
+    }
+    open_file("long.txt", file, layout);
+    // The pre-scan reads to the end of the file; the station loop then starts again from the
+    // first station.
+    std::vector<std::int32_t> first, last;
+    ASSERT_EQ(layout_year_spans(r_, 0, first, last, fault_), StationRead::end) << fault_.reason;
+    EXPECT_EQ(first, std::vector<std::int32_t>(want.size(), kFirst));
+    EXPECT_EQ(last, std::vector<std::int32_t>(want.size(), kLast));
+    expect_stations(read_all(), want);
+    EXPECT_EQ(r_.stations, static_cast<std::int64_t>(want.size()));
+    close(kDataUnit);
+    open_ = false;
+  }
+}
+
 std::string climdiv_line(const char* code, int station, int year, int width, const char* mark) {
   // The 6-character code and 4-digit year fill the first 10 columns; each month is right-aligned
   // in `width` columns.
